polyfit returns only the coefficients, so a user cannot tell how far to trust a fit, and x values far from zero, such as years, go into the powers as they are.

I want `[p, S, mu] = polyfit(x, y, n)`. S is a struct with the fields R, df and normr. mu holds the mean and standard deviation of x, and asking for it fits in the centred and scaled variable; x values that are all equal are then refused.

`polyval(p, x, S, mu)` should accept both, with `[]` allowed for either, and give an error estimate as a second output. That estimate requires S, and is Inf when df is 0. Calls with one output keep their results.

polyfit ignores how many results it is asked for. Its last parameter is an unnamed int, and the function ends by returning a single row built from `c`. polyval does the same with its own unnamed int, and its `checkArgCount(args, 2, 2, "polyval")` refuses anything beyond the coefficients and the points. The coefficients are therefore all that a program can learn from a fit.

Two things are missing as a result. The first is a measure of quality: the residuals could be computed inside polyfit, where the matrix `V`, the data `Y` and the solution `c` are all at hand, but they are discarded on return. The second is conditioning. The raw `x` goes into the powers, and when the rank falls short the user gets a warning that says to add points or lower the degree. Neither remedy helps someone whose points are fine but lie far from zero.

Years show this well. For x = 2000 to 2004 and degree 3, the cube for the last point is 8048096064, while the constant column holds 1. The mean is 2002 and the standard deviation is about 1.581, so the same point becomes about 1.265 after centring and scaling, and its cube is about 2.02. The columns then have comparable sizes, and the least-squares problem is far better posed.

I make the centring depend on the third output, not on a new option argument. A built-in is told the number of results that the expression asks for, with 0 for a bare statement, so `nargout >= 3` is a clear signal. It also ensures that a caller who gets coefficients in the scaled variable receives `mu` at the same time. An option could be set while `mu` is ignored, and the coefficients would then be silently wrong for the original x.

The scaling happens after the room check and before `V` is filled, by rewriting the local vector `x`. The loop that builds the powers needs no change, because it reads `x[i]` whatever that holds. With fewer than three outputs the vector is untouched, so the existing call solves the same system as before.

If all x values are equal, their spread is zero and the division has no meaning. I raise an error that asks for at least two different values. Testing only for a zero standard deviation is not enough, because rounding in the mean can leave a tiny nonzero spread for equal inputs. I therefore compare every value with the first one as well. That comparison also covers an empty x and a single ordinary point. A NaN is not equal to itself, so it passes this test and spreads into the results as NaN.

The second output needs a factor R for which R'R equals V'V, because the variance of a prediction is computed from it. The `qr` object that solves the fit reports a rank, so it probably pivots its columns, and its triangular factor would then belong to a permuted matrix. I compute a plain Householder factorisation for the record instead. This costs a second factorisation, but only when at least two outputs are requested, and R stays triangular in the order of the coefficients.

The other two fields are simple. `normr` is the norm of `Y - V * c`, and `df` is the number of points minus the number of coefficients, held at 0 when there are fewer points than coefficients. In that last case R has fewer rows than columns and cannot be used for a solve, so the reader in polyval has to allow for it.

In polyval, the estimate at a point is `normr / sqrt(df) * sqrt(1 + |e|^2)`, where e solves R'e = w and w is the row of powers at that point. The 1 accounts for the scatter of a new observation, and the rest for the uncertainty of the fitted curve. When `df` is 0 the data say nothing about scatter, so the answer is Inf and R is not used. When `df` is positive, R must be square with one row per coefficient, otherwise S and p do not belong together and the call raises an error.

polyval accepts complex x, so the estimate must cope with it too. R is real, so I put the real and imaginary parts of the powers in two columns and solve for both at once. The squared norm over both columns is then the squared modulus that the formula needs, and for real x the second column is zero.

A small example is x = [1 2 3 4], y = [1 2 2 3] and degree 1. The present code returns the coefficients 0.6 and 0.5 and nothing more. With two outputs the coefficients are the same, and the residuals are -0.1, 0.3, -0.3 and 0.1, which give `normr` of about 0.447 and `df` of 2. `[y, delta] = polyval(p, 2.5, S)` then gives 2 with a delta of about 0.354, while at x = 4 the value is 2.9 and delta rises to about 0.412.

With three outputs the same data give `mu` as 2.5 and about 1.291, and the coefficients become about 0.775 and 2. `polyval(p, 2.5, [], mu)` shifts the point to 0 and returns 2, so it agrees with the unscaled fit. The shift is applied before Horner's loop, and the same shifted point goes into the error estimate, because R was built from scaled powers.

The optional arguments need strict checks. It is easy to pass `mu` in third place, and ignoring it there would give wrong values, so a non-empty third argument must be a struct with the three fields even when only one output is wanted. `mu` must hold exactly two numbers with a nonzero second one. Asking for the second output without S raises an error that names the missing argument. Both functions build only the outputs that were requested, since a bare statement shows every result it is given.

Tests should pin down the worked example for values, `df`, `normr` and delta, and check that the scaled and unscaled fits agree at several points. They should also cover Inf for two points and degree 1, the refusal of equal x values with three outputs, the refusal of an S from a different degree, and `[]` in place of S or `mu`. A one-output polyfit and a two-argument polyval should be compared with their present results.

@@ -1,5 +1,6 @@
 // Numerical analysis on vectors: differences and integration, interpolation,
-// polynomials (fitting, evaluation, roots, products) and linear filters.
+// polynomials (fitting, evaluation with error estimates, roots, products) and
+// linear filters.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -327,8 +328,42 @@
     return {r};
 }
 
+// The mean and the standard deviation of the points, as a column of two.
+Eigen::VectorXd centreAndScale(const std::vector<double> &x)
+{
+    double count = static_cast<double>(x.size());
+    double mean = std::accumulate(x.begin(), x.end(), 0.0) / count;
+    double squares = 0;
+    for (double a : x) squares += (a - mean) * (a - mean);
+    double scale = std::sqrt(squares / (count - 1));
+    // Equal points are looked for directly, since rounding in the mean can leave them a tiny
+    // spread that is not zero. No points at all count as equal too.
+    bool same = std::all_of(x.begin(), x.end(), [&x](double a) { return a == x[0]; });
+    if (same || scale == 0) raise("polyfit: centring and scaling need at least two different values of x.");
+    Eigen::VectorXd mu(2);
+    mu << mean, scale;
+    return mu;
+}
+
+// The second output of polyfit: the triangular factor R of the Vandermonde
+// matrix, the degrees of freedom and the norm of the residuals.
+Value makeFitRecord(const Eigen::MatrixXd &V, const Eigen::VectorXd &Y, const Eigen::VectorXd &c)
+{
+    // This factorisation does not pivot, so the columns of R are in the order of the coefficients.
+    // With fewer points than coefficients R has only as many rows as there are points.
+    Eigen::HouseholderQR<Eigen::MatrixXd> qr(V);
+    Eigen::MatrixXd R = qr.matrixQR().topRows(std::min(V.rows(), V.cols())).triangularView<Eigen::Upper>();
+    Value s = Value::structArray(Dims(1, 1), {"R", "df", "normr"});
+    s.field(0, s.fieldIndex("R")) = matrix(R);
+    s.field(0, s.fieldIndex("df")) = Value::scalar(static_cast<double>(std::max<Eigen::Index>(V.rows() - V.cols(), 0)));
+    s.field(0, s.fieldIndex("normr")) = Value::scalar((Y - V * c).norm());
+    return s;
+}
+
 // p = polyfit(x, y, n): least squares through the Vandermonde matrix.
-Results polyfit(Context &ctx, Args &args, int)
+// [p, S] = ... adds the record from which polyval estimates errors, and
+// [p, S, mu] = ... fits in (x - mu(1)) / mu(2) instead of x.
+Results polyfit(Context &ctx, Args &args, int nargout)
 {
     checkArgCount(args, 3, 3, "polyfit");
     std::vector<double> x = argDoubles(args, 0, "polyfit"), y = argDoubles(args, 1, "polyfit");
@@ -339,6 +374,13 @@
     // The size is checked in doubles before the matrix is allocated, so the product of points and
     // terms cannot wrap as an integer would.
     requireArrayRoom(static_cast<double>(x.size()) * static_cast<double>(terms), sizeof(double), "polyfit");
+    // Only a caller who receives mu gets coefficients in the scaled variable; without mu they
+    // could not be used.
+    Eigen::VectorXd mu;
+    if (nargout >= 3) {
+        mu = centreAndScale(x);
+        for (double &a : x) a = (a - mu[0]) / mu[1];
+    }
     Eigen::MatrixXd V(x.size(), terms);
     Eigen::VectorXd Y(y.size());
     for (size_t i = 0; i < x.size(); ++i) {
@@ -357,25 +399,88 @@
     // returned.
     if (qr.rank() < terms) ctx.warn("polyfit: the polynomial is badly conditioned; add points or lower the degree.");
     Eigen::VectorXd c = qr.solve(Y);
-    return {Value::row(std::vector<double>(c.data(), c.data() + c.size()))};
-}
-
-// polyval(p, x): Horner's rule, element by element, complex x allowed.
-Results polyval(Context &, Args &args, int)
-{
-    checkArgCount(args, 2, 2, "polyval");
+    Results out = {Value::row(std::vector<double>(c.data(), c.data() + c.size()))};
+    if (nargout >= 2) out.push_back(makeFitRecord(V, Y, c));
+    if (nargout >= 3) out.push_back(column(mu));
+    return out;
+}
+
+// The second output of polyfit as polyval works with it.
+struct FitRecord {
+    Eigen::MatrixXd R;
+    double df = 0, normr = 0;
+};
+
+// Reads the record back for a polynomial with that many coefficients.
+FitRecord readFitRecord(const Value &s, size_t terms)
+{
+    auto part = [&s](const char *name) -> const Value & {
+        int f = s.isStruct() && s.isScalar() ? s.fieldIndex(name) : -1;
+        if (f < 0) raise("polyval: the third argument must be the second output of polyfit.");
+        return s.field(0, f);
+    };
+    const Value &R = part("R"), &df = part("df"), &normr = part("normr");
+    if (!R.isDouble() || R.isSparse() || R.isComplex() || R.dims().count != 2 || !df.isRealScalar() ||
+        !normr.isRealScalar())
+        raise("polyval: in the record of the fit, R must be a real matrix and df and normr real numbers.");
+    // Without degrees of freedom R may have too few rows, but then it is not used either.
+    if (df.realScalar() > 0 && (R.rows() != terms || R.cols() != terms))
+        raise("polyval: the record of the fit belongs to a polynomial of another degree.");
+    return {realOf(R), df.realScalar(), normr.realScalar()};
+}
+
+// The standard error of predicting a new observation at z, where z is
+// already centred and scaled if the fit was.
+double predictionError(const FitRecord &fit, std::complex<double> z)
+{
+    // As many coefficients as points leave nothing to judge the scatter by.
+    if (!(fit.df > 0)) return INFINITY;
+    // R is real, so the real and imaginary parts of the powers are solved for as two columns; the
+    // squared norm of both together is that of the complex solution.
+    Eigen::MatrixXd powers(fit.R.rows(), 2);
+    std::complex<double> p = 1;
+    for (Eigen::Index j = powers.rows(); j-- > 0;) {
+        powers(j, 0) = p.real();
+        powers(j, 1) = p.imag();
+        p *= z;
+    }
+    fit.R.triangularView<Eigen::Upper>().adjoint().solveInPlace(powers);
+    return fit.normr / std::sqrt(fit.df) * std::sqrt(1 + powers.squaredNorm());
+}
+
+// polyval(p, x [, S [, mu]]): Horner's rule, element by element, complex x
+// allowed. S and mu are the further outputs of polyfit, [] for none;
+// [y, delta] = ... estimates the error of each value from S.
+Results polyval(Context &, Args &args, int nargout)
+{
+    checkArgCount(args, 2, 4, "polyval");
     std::vector<double> p = argDoubles(args, 0, "polyval");
     Value x = argNumeric(args, 1, "polyval");
+    // S is checked even when no estimate is wanted, so that mu given in its place is not ignored.
+    bool hasFit = args.size() >= 3 && !args[2].isEmpty();
+    FitRecord fit;
+    if (hasFit) fit = readFitRecord(args[2], p.size());
+    if (nargout >= 2 && !hasFit)
+        raise("polyval: the error estimate needs the second output of polyfit as the third argument.");
+    std::vector<double> mu;
+    if (args.size() == 4 && !args[3].isEmpty()) {
+        mu = argDoubles(args, 3, "polyval");
+        if (mu.size() != 2 || mu[1] == 0) raise("polyval: mu must hold a centre and a nonzero scale.");
+    }
+    Value delta = nargout >= 2 ? Value::zeros(x.dims()) : Value();
     Value r = Value::zeros(x.dims(), ClassId::Double, x.isComplex());
     for (uint64_t k = 0; k < x.numel(); ++k) {
         std::complex<double> z(x.elementAsDouble(k), x.imagAsDouble(k)), acc = 0;
+        if (!mu.empty()) z = (z - mu[0]) / mu[1];
         // For p = [1 2 3] and x = 2 the accumulator runs through 1, 4 and 11. It starts at 0, so
         // an empty p gives 0 everywhere.
         for (double c : p) acc = acc * z + c;
         r.re()[k] = acc.real();
         if (x.isComplex()) r.im()[k] = acc.imag();
+        if (nargout >= 2) delta.re()[k] = predictionError(fit, z);
     }
     if (r.isComplex()) r.dropZeroImag();
+    if (nargout >= 2) return {r, delta};
     return {r};
 }
 
